The viewer hand-over test claims that deliveries overlap the replacement of viewers, but it only counts delivered frames, and that count can still grow after the last replacement. No check shows that a replaced viewer stays alive while a delivery holds it, or that it is deleted afterwards. A failed count also terminates the test program instead of being reported. We want the hand-over checked reliably for every view type: the held viewer survives, takes its frame, and is deleted later on the GUI thread. A failed count should show as an ordinary test failure.

The only check on the hand-over at the end of deliveryWhileViewersAreReplaced is that delivered reaches 400 within 60000 ms. Its comment says that this proves the deliveries overlapped the replacements. It does not, because the wait starts after the replacement loop has ended and the stream thread keeps running during it. Frames delivered in that minute count as much as frames delivered during a switch. The test is still useful under AddressSanitizer and ThreadSanitizer, where an unlucky interleaving can expose a fault, but a plain run says little about viewer lifetime.

What CentralDisplay promises is more precise than a count. A caller of getCentralViewer holds the result for the whole delivery, and a viewer replaced meanwhile is deleted on the GUI thread once the last holder lets it go. That gives me three facts to pin down: the replaced viewer is alive while held, it is not destroyed on the thread that releases it, and it does go away in the end. The last one matters too, since a viewer that leaks would satisfy the first two.

I do not need a race to check this. A delivery that loses its viewer to a switch is simply a thread that took the shared pointer before the switch and calls onNewImageData after it. So the new function takes the pointer, switches the view type, and only then starts a thread that delivers into the old viewer and releases it. The order is fixed, so each run exercises the same case. I considered counting deliveries in the existing loop whose viewer is no longer current when they return, but that number depends on scheduling, and a check that it is above zero could fail on a slow machine with nothing wrong.

A QPointer on the held viewer makes its lifetime observable without keeping it alive. After the switch I send the deferred deletions and require the QPointer to be non-null, which catches a display that deletes too early. After the thread is joined I require non-null again before the GUI thread handles any event. If the release destroyed the viewer on the stream's thread, the QPointer would already be null at that point. QTRY_VERIFY then processes events until it becomes null, which shows that the deletion happens and happens on the GUI thread.

The switch must really replace the viewer, otherwise the rest proves nothing. All Channel and Single Channel both use an image view, and I would rather not assume that moving between them makes a new one. The data function therefore sends each type that shows an image to Histogram and each plot to All Channel, so the old and the new viewer are always of different kinds. The function also compares the display's current viewer with the held one before it goes on. The rows come from kViewTypes, so a view type added to that table gets a row here by itself.

For the row All Channel, the display shows the image view, held points to it, and next is Histogram. After the switch the display has another viewer, replaced is non-null, the thread delivers one 256 by 64 frame into the old image view, and only the final wait brings replaced to null. For the row Histogram the same happens in the other direction, with All Channel as next. The present function has no check that could tell a correct result from a wrong one in either case.

The other fault is in how a failure ends. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, and stop.store and stream.join stand after it. If delivered stops at 399, the function returns with stream still joinable, and the destructor of std::thread calls std::terminate. The rest of the program would not run, and with a second test function in the file that costs more than before.

std::jthread fits this: its destructor requests a stop and joins. stream is declared after display, permits and delivered, so it is joined before any of them is destroyed. The atomic flag becomes the stop token that the loop polls, and the normal path still stops and joins explicitly before display.reset. A scope guard around the flag would also work, but it would be one more object doing what the thread type already does. The project's headers use consteval, so C++20 is available.

The threshold of 400 and its timeout stay, because they still show that the stream delivers while it is being stressed. Only the comment has to change, since the claim about overlap now belongs to the new function. In that function no check runs while its thread is alive, so a failed check there has no thread left to wait for. I assume that onNewImageData never blocks on the GUI thread; that is probably right, because the present code already joins the stream while a delivery may be in progress.

@@ -3,11 +3,14 @@
 // replaced viewer is deleted only after it. Meant to run under AddressSanitizer and
 // ThreadSanitizer as well (commands in docs/ARCHITECTURE.md).
 #include <QComboBox>
+#include <QPointer>
 #include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <qttest/QtTestSupport.h>
 
@@ -25,6 +28,8 @@
 private slots:
     void initTestCase() { brindle::qttest::failOnConnectWarnings(); }
     void deliveryWhileViewersAreReplaced();
+    void replacedViewerOutlivesItsDelivery_data();
+    void replacedViewerOutlivesItsDelivery();
 };
 
 void ViewerHandOverTest::deliveryWhileViewersAreReplaced() {
@@ -35,14 +40,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(display.get()));
 
     const BaseImageContainerPtr frame = centraltest::monoFrame(256, 64, 0x80);
-    std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
     // A few frames per replacement, as a camera paces them: unpaced, the queued status
     // reports alone would keep the GUI thread busy.
     QSemaphore permits;
     CentralDisplay* target = display.get();
-    std::thread stream([&] {
-        while (!stop.load()) {
+    // Stops and joins by itself when a check below fails and returns.
+    std::jthread stream([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             if (!permits.tryAcquire(1, 10)) {
                 continue;
             }
@@ -65,13 +70,56 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Deliveries really overlapped the replacements.
+    // The stream kept delivering. That a delivery may outlast the replacement of its viewer
+    // is checked in a fixed order by replacedViewerOutlivesItsDelivery().
     QTRY_VERIFY_WITH_TIMEOUT(delivered.load() >= 400, 60000);
-    stop.store(true);
+    stream.request_stop();
     stream.join();
     display.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void ViewerHandOverTest::replacedViewerOutlivesItsDelivery_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+    for (const central::ViewTypeRow& row : central::kViewTypes) {
+        // An image view gives way to a plot, a plot to an image view: always another kind of viewer.
+        QTest::newRow(row.name) << QString(row.name)
+                                << QString(central::showsImage(row.viewer) ? "Histogram" : "All Channel");
+    }
+}
+
+void ViewerHandOverTest::replacedViewerOutlivesItsDelivery() {
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    auto settings = std::make_shared<ConfigData>();
+    auto display = std::make_unique<CentralDisplay>(settings, QStringList{"Stream0"}, "Stream0", central::kAllChannel);
+    display->resize(640, 480);
+    display->show();
+    QVERIFY(QTest::qWaitForWindowExposed(display.get()));
+    auto* viewTypes = display->findChild<QComboBox*>("cb_viewType");
+    QVERIFY(viewTypes);
+    viewTypes->setCurrentText(shown);
+
+    // A delivery that took its viewer just before the switch.
+    std::shared_ptr<CentralViewer> held = display->getCentralViewer();
+    QVERIFY(held != nullptr);
+    const QPointer<CentralViewer> replaced(held.get());
+    viewTypes->setCurrentText(next);
+    QVERIFY(display->getCentralViewer() != held);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!replaced.isNull());
+
+    const BaseImageContainerPtr frame = centraltest::monoFrame(256, 64, 0x80);
+    std::jthread stream([viewer = std::move(held), &frame]() mutable {
+        viewer->onNewImageData(frame, false);
+        viewer.reset();
+    });
+    stream.join();
+    // The last holder let go on the stream's thread; the deletion is left to the GUI thread.
+    QVERIFY(!replaced.isNull());
+    QTRY_VERIFY(replaced.isNull());
+}
+
 QTEST_MAIN(ViewerHandOverTest)
 #include "viewer_handover_test.moc"
